CDib.cpp writes out the same pixel-layout arithmetic in several places. The rounding of a row to 4 bytes, the list of supported depths, the bit that holds a 1-bit pixel, and the mapping from a drawn preview pixel to its box of page pixels each appear more than once, so a correction to one copy can miss the other. State each of these rules in one place, and make the grey preview and Create easier to read. Strides, return values, pixel contents and the rendered preview must stay exactly as they are for existing callers.

The code I am looking at turns pixel coordinates into bytes, and it does so with a handful of small rules. A row is padded to 4 bytes, an image has 1, 8 or 24 bits per pixel, a 1-bit pixel sits at a certain bit of its byte, and a preview pixel stands for a square box of page pixels. Each rule is correct today, but each is spelled out at least twice.

StrideFor shows the first repetition. The cases for 8 and 24 bits both end in adding 3, dividing by 4 and multiplying by 4, and the 1-bit case folds the same padding into one division by 32. A reader has to work out that all three do the same thing. I want one helper that rounds a byte count up to a multiple of 4, so that each case only states how many bytes its pixels need: (width + 7) / 8, width, or 3 * width.

The results do not move. For width 101 at 1 bit, the present expression computes 132 / 32 * 4, which is 16. The new form first gets 108 / 8 = 13 bytes and then pads 13 to 16. At 24 bits, 101 pixels need 303 bytes, and both forms give 304. Width 100 at 8 bits stays at 100, because it is already a multiple of 4.

I considered a single formula for every depth, multiplying width by bitsPerPixel and rounding up to 32 bits. It is shorter, but 24 * width overflows an int at a much smaller width than 3 * width does, so it would need a wider type. It would also need a separate test for unsupported depths. Keeping the switch avoids both problems and leaves the default answer of 0 where it is.

That default answer matters for Create, which opens with its own comparison against 1, 8 and 24. This is the same list as the switch, so a change to the supported depths would have to be made twice. Create already calls StrideFor a few lines later, and I can let a stride of 0 be the refusal. An acceptable size has a positive width, and any positive width at a supported depth gives a stride of at least 4, so 0 can only mean an unsupported depth.

Dropping the opening check changes the order of the tests, so I need to be sure the reuse branch cannot accept a bad depth. That branch requires a non-empty image whose m_nBitsPerPixel equals the requested depth. Create only records a depth once the allocation has succeeded, and that depth has always been a supported one. An unsupported request therefore never matches and falls through to Free. I will put a comment there, because the argument is not obvious from the condition alone.

As an example, take an image of 100 by 50 at 8 bits that receives Create(100, 50, 4, 300). Today the first test fails the request, frees the image and answers 0. Afterwards the reuse test does not match because 4 differs from 8, Free runs, the size is accepted, StrideFor answers 0 and Create returns 0. Both paths end with a freed image and the same answer, and neither reaches the allocation.

The row table in Create has a smaller version of the same awkwardness. Each entry is computed as stride times y with two casts, right after the buffer size was computed with similar casts. Walking one pointer through the buffer and advancing it by stride says the same thing more directly. With a stride of 16, the first three entries are still at offsets 0, 16 and 32. After the last row the pointer is one past the end of the buffer, which is valid as long as nobody dereferences it, and nobody does.

IsBlack and SetBlack both build the mask 0x80 >> (x & 7). This is the rule that the leftmost pixel is in the high bit, and the reader and the writer must agree on it. A helper that returns the mask as uint8_t serves both. For x = 10 the mask is 0x20 in byte 1 under the present lines and under the new ones. The rotation code reads pixels through IsBlack and the TIFF codec sets them through SetBlack, so both signatures stay as they are.

GreyPreview is the densest part. It computes top and bottom for rows and left and right for columns with the same int64_t scaling and the same clipping, and then runs two more nested loops to count black pixels, which makes four loop levels in one body. I will give the mapping one function that returns a half-open span for either direction, and give the counting its own function. The outer loops then read as: find the rows, find the columns, count, store.

Here too the values carry over. For a page 3300 rows high drawn 330 high, the box is 10, and the last drawn row, 329, starts at 3290 and ends at 3300. A direction that does not divide evenly shows the clipping: a page 1000 wide drawn 300 wide with the same box has its last column start at 996, and its end is cut from 1006 to 1000. The 64-bit product has to survive the move, since page size times drawn position could otherwise overflow, and so does the clipping that keeps IsBlack within the page.

The palette can move out as well, together with the number of levels. At present levels is used for the palette and again for the cap on the stored count. If the palette function derives the number from the box, the cap can come from the size of the palette itself, and the two cannot drift apart. A box of 10 still gives 101 entries, and 50 black pixels still give grey 129. A box of 16 would need 257 levels, so the limit of 256 applies, and a fully black box with a count of 256 is still stored as index 255.

The new functions belong in the unnamed namespace next to kMaxPreviewBox. They need nothing beyond the public interface of CDib, so the class declaration is untouched and no other file has to follow. I am leaving the vertical-only choice of the box side alone, since changing that would alter what is drawn. The cost at run time should be negligible, because the helpers are tiny and probably get inlined within the same file.

A test should pin down the behaviour that this restructuring could disturb. I would check StrideFor at widths 1, 32, 33, 100 and 101 for each depth and a 0 for depth 4, then Create with an unsupported depth on an image that already has pixels, expecting 0 and an empty image. A round trip of SetBlack and IsBlack across a byte boundary covers the mask. For the preview, a small page drawn at less than half its width with a known black block would confirm the grey values, including the clipped right edge.

@@ -19,37 +19,77 @@
 namespace {
 constexpr int kMaxPreviewBox = 16;
 
-// A 1-bit page drawn much smaller than itself: each drawn pixel shows how many black pixels
-// its box of the page holds, so thin strokes stay visible instead of vanishing.
-QImage GreyPreview(const CDib& dib, int drawWidth, int drawHeight)
-{
-    // The box side comes from the vertical ratio alone and is used in both directions, capped at
-    // 16.
-    const int box = std::clamp(dib.GetHeight() / drawHeight, 1, kMaxPreviewBox);
-    // For example, a 3300-row page drawn 330 high gives box 10 and 101 levels; 50 black pixels in
-    // a box give grey 255 - 12750/101 = 129.
+// Rounds the byte count of a row up to a multiple of 4.
+int PadToFourBytes(int bytes)
+{
+    return (bytes + 3) / 4 * 4;
+}
+
+// The bit that holds column x within its byte of a 1-bit row: the leftmost pixel is the high bit.
+uint8_t ColumnBit(int x)
+{
+    return static_cast<uint8_t>(0x80 >> (x & 7));
+}
+
+// A run of page rows or columns; end is the first one after the run.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The page rows or columns that one drawn row or column stands for: box of them, cut off at the
+// edge of the page.
+Span PageSpan(int drawn, int drawSize, int pageSize, int box)
+{
+    const int begin = static_cast<int>(static_cast<int64_t>(pageSize) * drawn / drawSize);
+    return {begin, std::min(begin + box, pageSize)};
+}
+
+int CountBlack(const CDib& dib, const Span& columns, const Span& rows)
+{
+    int count = 0;
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x)
+            count += dib.IsBlack(x, y) ? 1 : 0;
+    return count;
+}
+
+// One grey per possible count of black pixels in a box, from white for none towards black. An
+// 8-bit index allows at most 256 of them.
+QList<QRgb> GreyPalette(int box)
+{
+    // For example, box 10 gives 101 levels; 50 black pixels in a box give grey
+    // 255 - 12750/101 = 129.
     const int levels = std::min(box * box + 1, 256);
-    QImage preview(drawWidth, drawHeight, QImage::Format_Indexed8);
     QList<QRgb> palette(levels);
     for (int i = 0; i < levels; ++i) {
         const int grey = 255 - (255 * i / levels);
         palette[i] = qRgb(grey, grey, grey);
     }
+    return palette;
+}
+
+// A 1-bit page drawn much smaller than itself: each drawn pixel shows how many black pixels
+// its box of the page holds, so thin strokes stay visible instead of vanishing.
+QImage GreyPreview(const CDib& dib, int drawWidth, int drawHeight)
+{
+    // The box side comes from the vertical ratio alone and is used in both directions, capped at
+    // 16.
+    const int box = std::clamp(dib.GetHeight() / drawHeight, 1, kMaxPreviewBox);
+    // For example, a 3300-row page drawn 330 high gives box 10.
+    const QList<QRgb> palette = GreyPalette(box);
+    const int lastLevel = static_cast<int>(palette.size()) - 1;
+    QImage preview(drawWidth, drawHeight, QImage::Format_Indexed8);
     preview.setColorTable(palette);
     for (int y = 0; y < drawHeight; ++y) {
-        const int top = static_cast<int>(static_cast<int64_t>(dib.GetHeight()) * y / drawHeight);
-        const int bottom = std::min(top + box, dib.GetHeight());
+        const Span rows = PageSpan(y, drawHeight, dib.GetHeight(), box);
         uchar* out = preview.scanLine(y);
         for (int x = 0; x < drawWidth; ++x) {
-            const int left = static_cast<int>(static_cast<int64_t>(dib.GetWidth()) * x / drawWidth);
-            const int right = std::min(left + box, dib.GetWidth());
-            int count = 0;
-            for (int sy = top; sy < bottom; ++sy)
-                for (int sx = left; sx < right; ++sx)
-                    count += dib.IsBlack(sx, sy) ? 1 : 0;
+            const Span columns = PageSpan(x, drawWidth, dib.GetWidth(), box);
+            const int count = CountBlack(dib, columns, rows);
             // Counts above the last palette index are capped so they never fall outside the color
             // table.
-            out[x] = static_cast<uchar>(std::min(count, levels - 1));
+            out[x] = static_cast<uchar>(std::min(count, lastLevel));
         }
     }
     return preview;
@@ -62,15 +102,16 @@
 
 int CDib::StrideFor(int width, int bitsPerPixel)
 {
+    // The cases are the depths an image can have; Create refuses any other by its stride of 0.
+    // Rows are padded to 4 bytes; for width 100 that gives 16 bytes at 1 bit, 100 at 8 bits and
+    // 300 at 24 bits, while width 101 at 24 bits gives 304.
     switch (bitsPerPixel) {
     case 1:
-        // Rows are padded to 4 bytes; for width 100 that gives 16 bytes at 1 bit, 100 at 8 bits
-        // and 300 at 24 bits, while width 101 at 24 bits gives 304.
-        return (width + 31) / 32 * 4;
+        return PadToFourBytes((width + 7) / 8);
     case 8:
-        return (width + 3) / 4 * 4;
+        return PadToFourBytes(width);
     case 24:
-        return (3 * width + 3) / 4 * 4;
+        return PadToFourBytes(3 * width);
     default:
         return 0;
     }
@@ -78,10 +119,8 @@
 
 int CDib::Create(int width, int height, int bitsPerPixel, int dpi)
 {
-    if (bitsPerPixel != 1 && bitsPerPixel != 8 && bitsPerPixel != 24) {
-        Free();
-        return 0;
-    }
+    // An image with pixels always has a supported depth, so a request for an unsupported one never
+    // matches here and is refused below, after Free.
     // Reuses the buffer but leaves the resolution unchanged, so the dpi argument is ignored on
     // this path.
     if (!IsEmpty() && width == m_nWidth && height == m_nHeight && bitsPerPixel == m_nBitsPerPixel) {
@@ -91,7 +130,10 @@
     Free();
     if (!IsAcceptableSize(width, height))
         return 0;
+    // The width is positive here, so only an unsupported depth gives 0.
     const int stride = StrideFor(width, bitsPerPixel);
+    if (stride == 0)
+        return 0;
     try {
         // Both vectors are allocated before the size fields are set, so a failed allocation leaves
         // an empty image with zero size.
@@ -102,8 +144,11 @@
         return 0;
     }
     // The row pointers point into m_bits; anything that reallocates m_bits must rebuild them.
-    for (int y = 0; y < height; ++y)
-        m_rows[static_cast<size_t>(y)] = m_bits.data() + static_cast<size_t>(stride) * static_cast<size_t>(y);
+    uint8_t* nextRow = m_bits.data();
+    for (uint8_t*& row : m_rows) {
+        row = nextRow;
+        nextRow += stride;
+    }
     m_nWidth = width;
     m_nHeight = height;
     m_nBitsPerPixel = bitsPerPixel;
@@ -201,13 +246,13 @@
 bool CDib::IsBlack(int x, int y) const
 {
     // For example, x = 10 reads byte 1 of the row with mask 0x20.
-    return (GetRow(y)[x >> 3] & (0x80 >> (x & 7))) != 0;
+    return (GetRow(y)[x >> 3] & ColumnBit(x)) != 0;
 }
 
 void CDib::SetBlack(int x, int y, bool black)
 {
     uint8_t& byte = GetRow(y)[x >> 3];
-    const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
+    const uint8_t bit = ColumnBit(x);
     byte = black ? (byte | bit) : (byte & ~bit);
 }
 
